The editor frame's picture sheet shrinks large pictures to fit their cells, but gives no sign of it. Someone looking at the sheet cannot tell a small panel from a reduced one, or see where a picture with a transparent background ends. Each cell should state its picture's real size, say how far it was reduced if it was, and make the picture's edges visible.

Today a cell on the sheet holds a caption with only the label, and under it the picture, which `juce::RectanglePlacement` centres with `onlyReduceInSize`. A picture larger than the 404 x 290 area is scaled down and a smaller one keeps its size, yet the sheet treats both alike. The sheet exists for a person to judge, and that person needs the scale: thin lines or small text in a reduced picture may be perfectly fine at full size. The extent is also unclear where a component leaves its background transparent, because the sheet's own background then shows through.

The real size comes from the `juce::Image` and the shown size from `placed`, so both facts are already at hand when a cell is drawn. I put the size at the right end of the caption row, which leaves the label where it is. Adding the size to the labels passed to `add` would be the obvious alternative, but those labels also serve as trace text for failures, and the reduction is only known once the picture has been placed. A small lambda, `sizeText`, builds the text from the image and its placed rectangle. For the edges I draw a faint one-pixel outline just outside `placed`, so it covers no pixel of the picture. The area is inset by 8 pixels from the sides of the cell, so there is room for it.

Two examples show the effect. The 200 x 60 metronome picture has only its label in the caption now; with the change, "200 x 60" stands on the right with no percentage, because its placed width equals its own. A picture of 808 x 580 is halved to 404 x 290, and the sheet says nothing about that now; with the change it reads "808 x 580 at 50%".

One edge case is an empty picture. The checks in `add` are expectations and not assertions, so a component without a size probably still reaches the sheet after its failure is recorded. Its width would then be a divisor of zero, so I divide by at least 1. Another is rounding: a picture reduced by less than half a percent rounds to 100 and gets no percentage, which is accurate enough for a person's eye.

Label and size now share one row 404 pixels wide, and `drawText` shortens text that does not fit. The test should therefore pin down that both texts together, with a gap of 8 pixels, fit the caption's width at the font they are drawn in. That check names the label when it fails, so a future long label is noticed instead of running into the size. I leave the colour and the outline to the viewer, since they are there for reading the sheet and say nothing about the editor itself.

@@ -48,6 +48,19 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 n += channelDistance(a.getPixelAt(x, y), b.getPixelAt(x, y)) > tolerance ? 1 : 0;
         return n;
+    };
+
+    // The caption's note on a picture: its own size in pixels and, when the sheet shows it smaller,
+    // the percentage it is shown at.
+    auto sizeText = [](const juce::Image& image, juce::Rectangle<float> placed)
+    {
+        auto text = juce::String(image.getWidth()) + " x " + juce::String(image.getHeight());
+        // An empty picture has failed its check in `add` but still reaches the sheet, hence the
+        // divisor of at least 1.
+        const int percent = juce::roundToInt(100.0f * placed.getWidth() / (float) juce::jmax(1, image.getWidth()));
+        if (percent < 100)
+            text << " at " << percent << "%";
+        return text;
     };
 
     // Declared before the editor, so it is destroyed after it.
@@ -179,14 +192,24 @@
             const juce::Rectangle<int> cell((i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
             g.setColour(juce::Colours::white);
             g.setFont(14.0f);
-            g.drawText(cells[i].first, cell.withHeight(22).reduced(8, 0), juce::Justification::centredLeft);
+            const auto caption = cell.withHeight(22).reduced(8, 0);
+            g.drawText(cells[i].first, caption, juce::Justification::centredLeft);
             const auto& image = cells[i].second;
             const auto area = cell.withTrimmedTop(24).reduced(8).toFloat();
             // Large pictures shrink in proportion to fit the 404 x 290 area under the caption.
             // Smaller ones, such as the 200 x 60 metronome, keep their size and are centred.
             const auto placed = juce::RectanglePlacement(juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize)
                                     .appliedTo(image.getBounds().toFloat(), area);
+            // The size shares the caption's row with the label, so the two must fit side by side.
+            const auto size = sizeText(image, placed);
+            const auto font = g.getCurrentFont();
+            EXPECT_LE(font.getStringWidthFloat(cells[i].first) + 8.0f + font.getStringWidthFloat(size), (float) caption.getWidth()) << cells[i].first;
+            g.drawText(size, caption, juce::Justification::centredRight);
             g.drawImage(image, placed);
+            // A faint outline just outside the picture shows where it ends, also where its
+            // background is transparent.
+            g.setColour(juce::Colours::white.withAlpha(0.35f));
+            g.drawRect(placed.expanded(1.0f), 1.0f);
         }
     }
     const auto file = picturesFolder().getChildFile("editor-frame.png");
